When a run in the window-taken-away test fails a fatal check while its game is still up, that game keeps running. The next run starts beside it and looks for its window by title, so it can take the leftover window away and then blame a healthy game. One real failure can turn into several misleading ones.

A run should end its own game however it stops, and should start only once no game window is up. A game that ends by itself before its window is taken should be reported as such. The held-window test should likewise not leave its window open when its check fails.

TakeAwayOnce starts a game into the fixture's mChild and then goes through a series of ASSERT checks. In googletest a failed ASSERT returns from the function it stands in, so such a failure leaves TakeAwayOnce at once, whatever the game is doing. Nothing at the point of the start ties the life of the game to the life of the run. The place that is sure to end a game is TearDown, and that runs once per test, not once per run.

That matters because one test makes many runs in a row. StartGameProgram writes the new process id into the pid_t it is given, so the next start overwrites the id of a game that is still up. From then on the fixture no longer knows that process. TearDown kills the game whose id is in mChild last and removes mDir, while the earlier game carries on in a folder that has been deleted under it.

The worse effect is on the next run's result. Runs find their window through ViewableWindow with kWindowTitle, which gives the first viewable window with that title, whichever process made it. Two games started from the same tree show the same title, so the leftover one can be picked.

Suppose the first run, with delayMs 0, gives up because the window takes too long to show, and the game shows it a little later. Under the present lines mChild changes from the first game's id to the second's, and the run with delayMs 300 may find the first game's window. CloseWindow then ends the first game, which nobody watches, while ended() asks about the second one, which has lost nothing. The second run probably waits out its limit and reports that its game kept running. With the new lines the first game is killed and reaped as its run returns, mChild is 0, and the second run can find no window but its own.

I want the cleanup bound to the scope of the run, so I use a small class, GameEndsWithRun, that holds a reference to mChild and calls EndGameProgram with an empty folder name in its destructor. EndGameProgram kills and waits for a child above 0 and does nothing for a child that is already 0, so a run that ends normally is unaffected. The empty folder name keeps the shared tree in place for the following runs. TearDown stays as it is and still removes mDir.

The obvious alternative is a call to EndGameProgram after TakeAwayOnce in the loop. It would cover the ASSERT returns, but it leaves the duty with whoever calls the function, and an exception thrown on the way would skip it. Stopping the loop at the first fatal failure is another option, but then the remaining moments and devices would go untested, and seeing which of them fail is useful. With the destructor, the runs stay independent and the loop needs no change.

Killing the process is not quite enough, because the X server acts in its own time. A window of a killed client can stay viewable for a moment until the server notices that the connection is closed. WaitForNoGameWindow therefore polls until no viewable window has kWindowTitle, for at most 60 seconds, and TakeAwayOnce calls it right before the start. If a window is still there after that, the failure describes it through DescribeWindow, which gives its number, title and process. I keep the last id found in a variable, so the message concerns the window that blocked the run.

There is a related gap between the moment the window shows and the moment it is closed. The run sleeps for delayMs and then calls CloseWindow without asking whether the game is still there. If a game exits with code 1 by itself during a sleep of 2000 ms, the present lines close a window that is already gone and go on to judge the end as though the test had caused it. With the new check the run stops with the statement that the game ended by itself before its window was taken away, and with wait status 256. I add the text of the crash file to that message, because the run now returns before any later look at it; ReadText gives an empty string when the file does not exist.

This check cannot fail for a run that passes today. A passing run depends on the game reacting to the loss of its window, so the game must still be running when the sleep is over. ended() is safe to call at this point and again afterwards: while the child runs, waitpid with WNOHANG does not return its id, so the answer is false and mChild is untouched.

The held-window test has the same weakness in a smaller form. It asserts that id is not 0 while the window is still up, so if XWindowOf gives 0, the test returns before DestroyWindow and the window stays open for whatever test follows in the process. I read IsAHeldSdlXWindow into a bool while the window is up, then destroy the window and drain the messages, and check after that. For a nonzero id the same three facts are checked as before. For an id of 0 the assertion still fails, but the window is gone by then.

The cleanup deserves a test of its own, since otherwise it would be exercised just when something else is broken. The new test starts a game inside a block that holds a GameEndsWithRun, waits for the window, and leaves the block with the game still at work. Then mChild has to be 0, waitpid for the old id has to return -1 because the child is already reaped, and the window has to disappear. The same wait before the start makes sure that the window it sees is not an older one.

For that test I choose a player on file who plays in a window, with the software device. A first start goes to full screen, and killing a full-screen game might leave the display in a state that I would have to check first, whereas a windowed game avoids the question. The profile comes from the ProfileWriter functions, with fullScreen set to 0.

@@ -48,6 +48,20 @@
     bool player;  // a player who plays in a window on file, else a first start in full screen
 };
 
+// Ends a run's game when the run is left, whichever check left it: a game
+// still up would show its window under the title the next run looks for,
+// and its process would be forgotten at the next start.
+class GameEndsWithRun {
+public:
+    explicit GameEndsWithRun(pid_t& child) : mChild(child) {}
+    ~GameEndsWithRun() { xvfbgame::EndGameProgram(mChild, ""); }
+    GameEndsWithRun(const GameEndsWithRun&) = delete;
+    GameEndsWithRun& operator=(const GameEndsWithRun&) = delete;
+
+private:
+    pid_t& mChild;
+};
+
 class XvfbWindowTakenAway : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +73,17 @@
     }
 
     void TearDown() override { xvfbgame::EndGameProgram(mChild, mDir); }
+
+    // A game's window is found by its title, so none of an earlier game may
+    // be up when the next one starts. The X server takes a killed game's
+    // window down in its own time.
+    void WaitForNoGameWindow()
+    {
+        unsigned long left = 0;
+        ASSERT_TRUE(xvfbgame::WaitFor([&] { return (left = mInput.ViewableWindow(kWindowTitle)) == 0; },
+                                      std::chrono::seconds(60)))
+            << "a game's window is still up: " << mInput.DescribeWindow(left);
+    }
 
     // One run: the game started, its window taken away delayMs after it
     // showed, and its end looked at.
@@ -85,6 +110,8 @@
             start.extraEnv = {"force_gl_renderer=Test Card"};
         else
             start.args = {"-software3d"};
+        ASSERT_NO_FATAL_FAILURE(WaitForNoGameWindow());
+        const GameEndsWithRun endsWithRun(mChild);
         ASSERT_TRUE(xvfbgame::StartGameProgram(start, mChild));
         int status = 0;
         const auto ended = [&] { return xvfbgame::GameProgramEnded(mChild, status); };
@@ -97,6 +124,8 @@
         ASSERT_NE(window, 0u) << "the game ended before its window showed, wait status " << status << "\n"
                               << errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ASSERT_FALSE(ended()) << "the game ended by itself before its window was taken away, wait status " << status
+                              << "\n" << testutil::ReadText(crashFile) << "\n" << errors();
         mInput.CloseWindow(window);
 
         // A run whose end faulted stays up behind its report, or hangs on
@@ -153,6 +182,35 @@
     }
 }
 
+// A run left while its game is at work, as a failed check leaves it, hands
+// neither the game nor its window on to the next run.
+TEST_F(XvfbWindowTakenAway, ARunLeftEarlyLeavesNoGameAndNoWindow)
+{
+    const profiletools::Bytes players =
+        profiletools::Join({profiletools::ProfileHeader(1, "Player"), profiletools::NewProfileRecord("Player", 0, 1)});
+    ASSERT_TRUE(plat::WriteFileAtomic(mTree + "/profile.dat", players.data(), players.size()));
+    xvfbgame::GameProgramStart start;
+    start.tree = mTree;
+    start.folder = mDir + "/home-left";
+    std::filesystem::create_directories(start.folder);
+    start.errorsPath = start.folder + "/stderr.txt";
+    start.dropEnv = {"force_gl_renderer="};
+    start.args = {"-software3d"};
+    ASSERT_NO_FATAL_FAILURE(WaitForNoGameWindow());
+    pid_t started = 0;
+    {
+        const GameEndsWithRun endsWithRun(mChild);
+        ASSERT_TRUE(xvfbgame::StartGameProgram(start, mChild));
+        started = mChild;
+        ASSERT_TRUE(xvfbgame::WaitFor([&] { return mInput.ViewableWindow(kWindowTitle) != 0; },
+                                      std::chrono::seconds(120)))
+            << "the game's window never showed\n" << testutil::ReadText(start.errorsPath);
+    }
+    EXPECT_EQ(mChild, 0);
+    EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1) << "the game was not ended and waited for";
+    WaitForNoGameWindow();
+}
+
 // The windows the game holds, by which an X error about one says another
 // program closed it: a window from its making until the game destroys it,
 // by the X window SDL has for it.
@@ -166,10 +224,12 @@
     const plat::WindowHandle window = xvfbwindow::ShowOwnerWindow(windows, "Held by the game", 100);
     ASSERT_NE(window, nullptr);
     const unsigned long id = xframes::XWindowOf(plat::SdlMainWindow());
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(plat::IsAHeldSdlXWindow(id));
+    const bool heldWhileUp = plat::IsAHeldSdlXWindow(id);
     windows.DestroyWindow(window);
     xvfbwindow::DrainMessages(windows);
+    // Checked once the window is gone: a failure leaves none to later tests.
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(heldWhileUp);
     EXPECT_FALSE(plat::IsAHeldSdlXWindow(id));
 }
 
